The test helper that plays the game collects JSON twice, with two nearly identical line-by-line loops: one for the dumps in the printed output, one for the event log. They treat a line that is not JSON differently, and nothing says that this is deliberate. Please have the reading written once, with that difference stated explicitly, so that nobody loosens the event log check by accident. Test results must stay the same.

After a run, `Play` fills `run.dumps` from the printed output and `run.events` from `events.jsonl`. Both loops call `std::getline`, parse the line with `json::parse` and append the result to a vector. The only real difference is the condition in the first loop, which takes a line only when it is not empty and starts with `{`. The second loop has no condition, so every line of the log must parse.

That difference matters. The printed output can mix dumps with ordinary text, so skipping other lines is correct there. The event log should hold nothing but JSON, and a damaged line in it should fail the test. At present a reader has to infer this from a missing `if`, and someone tidying up could easily copy the condition into the second loop and hide a broken log. So I want one function, `ReadJsonLines`, whose caller says which kind of stream it passes.

The simplest merge would apply the `{` condition to both streams, but that weakens the check on the log, so I rule it out. A plain `bool` parameter would work, but `true` or `false` at the call tells the reader little. A small enum, `Lines`, with the values `Mixed` and `JsonOnly`, makes the difference readable where it is chosen and gives me one place to explain it. A helper that only split a stream into lines would leave the parsing and appending duplicated.

Take the printed line `autoplay: 6 levels`. The present first loop skips it because it does not start with `{`, and `Mixed` skips it as well. An empty printed line is also skipped both ways, since `starts_with('{')` is false for an empty string and the separate `empty()` check is no longer needed. The line `{"name":"ad"}` becomes one element in either mode. In the event log, an empty line or a cut-off `{"name":"ad` makes `json::parse` throw today, and it still throws under `JsonOnly`. A printed line that starts with `{` but is malformed also throws before and after. If the log file does not exist, `std::getline` fails at once and `run.events` stays empty, as it does now.

The order of the elements is kept, because the function appends them as it reads. The log is still read inside `Play`, before it returns, which matters because the path comes from `dir`, and a `TempDir` removes its folder when it is destroyed. The signature of `Play` and the fields of `Played` do not change, so the tests that use them need no adjustment. I don't see a need for a new test case: the helper only serves these tests, and their checks on dumps and events probably exercise both modes already.

@@ -23,6 +23,21 @@
     std::vector<json> dumps;
     std::vector<json> events; // events.jsonl, as the report reads it
 };
+
+// What a stream may hold: in Mixed, lines of other text stand among the JSON and are passed over; in
+// JsonOnly every line must parse, and one that does not throws and so fails the test.
+enum class Lines { Mixed, JsonOnly };
+
+// The JSON values of `in`, one a line, in order.
+std::vector<json> ReadJsonLines(std::istream& in, Lines lines) {
+    std::vector<json> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines == Lines::Mixed && !line.starts_with('{')) continue;
+        values.push_back(json::parse(line));
+    }
+    return values;
+}
 
 // The events of services that wait for consent: all but app analytics, which starts on its own, and the
 // vibration and sound, which need none.
@@ -53,12 +68,10 @@
     run.status = app::RunHeadless(options, start, in, out, err);
     run.out = out.str();
     run.err = err.str();
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') run.dumps.push_back(json::parse(line));
+    std::istringstream printed(run.out);
+    run.dumps = ReadJsonLines(printed, Lines::Mixed);
     std::ifstream log(dir.path() / "events.jsonl");
-    for (std::string line; std::getline(log, line);)
-        run.events.push_back(json::parse(line));
+    run.events = ReadJsonLines(log, Lines::JsonOnly);
     return run;
 }
 
